When the recording data set in these tests refuses a row change, it keeps no trace of it. A test therefore sees only that an EDatabaseError came out, not that the right change reached the write-back seam. The refusal checks also cover just an edit and a delete, and never post the corrected row afterwards. Tests should be able to see what a refused change contained, separately from the accepted ones. A refused insert should be covered, and so should posting again after a refusal, for an insert and for an edit. Users depend on being able to correct a refused row.

RecordingDataSet::ApplyRowChange throws before it stores anything when refuse is set, and its comment says so: a refused change leaves no entry behind. That keeps changes clean, but it also means that a refusal can only be observed from outside, through the exception and the state of the data set. The tests cannot ask what the data set handed over at the moment it was refused.

This weakens the existing refusal checks. EXPECT_THROW(dataSet.Post(), EDatabaseError) accepts any EDatabaseError, and that class is the general error of the data-set layer, raised for a missing field or for an operation in the wrong state as well. If Post raised such an error before it ever reached ApplyRowChange, the row would still be in dsEdit with its typed value, and the checks around the refusal would pass. The same is true of the delete, where only the exception type and the row count are looked at.

I keep the refused changes in a second list, refused, next to the refuse flag. ApplyRowChange picks the list by the flag, stores the copy and then throws if it is refusing. The copy has to be made before the throw, because TRowChange is a view of the data set's own values and is valid only while ApplyRowChange runs. TRecordedChange already holds such copies, so no new type is needed.

The obvious alternative is to put every change into changes and mark each one as accepted or refused. That would change what changes means: its entries are the accepted changes in the order they were applied, and tests that count them or index into them would have to skip refused ones. Comparing the exception text with "refused" is another possibility. It would show that the seam was reached, but not which kind of change arrived or with which values, and those are what a writer works from.

Take the existing edit, which renames "Name 1" to "Refused" and is then refused. Under the present lines, changes stays empty and nothing else is kept. Under the new lines, changes is still empty, while refused has one entry of kind rckUpdate with the old name "Name 1" and the new name "Refused". The delete that follows adds a second entry of kind rckDelete whose old ID is 1, because the first row is current again after Cancel. At that point I also check that changes is still empty, so neither refusal is taken for an accepted change.

An insert deserves its own case, because its row is not yet among the stored rows when it is refused. The base class promises that raising leaves the row and the state as they were, so after the refused post the state must still be dsInsert and C_ID must still read 4. RecordCount excludes a row being inserted, so it must stay at 3 until the insert is accepted.

The insert test then resets refuse, sets the name that was missing and posts again. The refused entry has Assigned true for the ID and false for the name. The accepted entry has the ID 4, the name "Name 4" and Assigned true for the name, and its old ID is still Null. This catches a refusal that drops the values entered before it, and also one that turns the insert into an update on the second attempt.

For an edit, what matters is that the second post is still measured against the row as it was before the first one. The test changes the ID from 1 to 10, is refused, then sets the name to "Corrected" and posts. The accepted change must give the old ID as 1 and the new ID as 10, with both columns reported as changed. If the refused attempt had been taken over as the row's old values, the old ID would be 10 and the column would count as unchanged, so a writer could leave it out or look for the wrong row.

In that edit test the refused entry also shows that the name was not changed at the first attempt, while the accepted entry shows that it was. Since each entry is a separate copy, filling in the name later cannot alter what was recorded for the first attempt. After the post the data set should be back in dsBrowse with three rows, and the fields should read 10 and "Corrected".

Only the test double and the checks change. A test that never sets refuse gets exactly the entries in changes that it gets now, and the exception and its text stay the same. The comment inside ApplyRowChange has to be replaced, since it says that a refusal leaves no entry. I expect the new checks to hold with the data set as it stands, because they follow from the documented contract of ApplyRowChange, though they still have to be run.

@@ -70,16 +70,21 @@
     // Stays in force until a test resets it, so one setting refuses both a post and a later
     // delete.
     bool refuse = false;
+    // Changes that were offered and refused, in their order, so a test can tell a refusal made here
+    // from an error raised before the change was handed over.
+    std::vector<TRecordedChange> refused;
     bool writes = true;
 
 protected:
     bool WritesRowChanges() const override { return writes; }
     void ApplyRowChange(const TRowChange& change) override
     {
-        // Thrown before anything is recorded, so a refused change leaves no entry behind.
+        // Recorded before the throw, as the change is valid only during this call. A refused one goes
+        // into its own list, so changes holds accepted ones alone.
+        (refuse ? refused : changes)
+            .push_back({change.Kind, change.OldValues, change.NewValues, change.Assigned});
         if (refuse)
             throw EDatabaseError(QStringLiteral("refused"));
-        changes.push_back({change.Kind, change.OldValues, change.NewValues, change.Assigned});
     }
 };
 
@@ -207,6 +212,11 @@
     EXPECT_EQ(dataSet.State(), dsEdit);
     EXPECT_EQ(dataSet.FieldByName(QStringLiteral("C_Name"))->AsString(), QStringLiteral("Refused"));
     EXPECT_EQ(dataSet.FieldByName(QStringLiteral("C_Name"))->OldValue().toString(), QStringLiteral("Name 1"));
+    // The error came from the write itself, which was offered the edit with both its values.
+    ASSERT_EQ(dataSet.refused.size(), 1u);
+    EXPECT_EQ(dataSet.refused[0].Kind, rckUpdate);
+    EXPECT_EQ(dataSet.refused[0].OldValues[1].toString(), QStringLiteral("Name 1"));
+    EXPECT_EQ(dataSet.refused[0].NewValues[1].toString(), QStringLiteral("Refused"));
     dataSet.Cancel();
     EXPECT_EQ(dataSet.FieldByName(QStringLiteral("C_Name"))->AsString(), QStringLiteral("Name 1"));
 
@@ -214,6 +224,10 @@
     // A delete is offered to ApplyRowChange as well, and the row may leave the data set only once
     // that has returned. After the refusal all three rows must still be there.
     EXPECT_THROW(dataSet.Delete(), EDatabaseError);
+    ASSERT_EQ(dataSet.refused.size(), 2u);
+    EXPECT_EQ(dataSet.refused[1].Kind, rckDelete);
+    EXPECT_EQ(dataSet.refused[1].OldValues[0].toInt(), 1);
+    EXPECT_TRUE(dataSet.changes.empty());
     EXPECT_EQ(dataSet.RecordCount(), 3);
 }
 
@@ -243,6 +257,60 @@
     // after the deleted one.
     EXPECT_EQ(dataSet.RecordCount(), 3);
     EXPECT_EQ(dataSet.FieldByName(QStringLiteral("C_ID"))->AsInteger(), 2);
+}
+
+// A refused insert stays an insert with the values typed so far, and can be completed and posted.
+TEST(DataSetSeams, RefusedInsertCanBeCompletedAndPostedAgain)
+{
+    RecordingDataSet dataSet;
+    FillPeople(dataSet);
+    dataSet.Append();
+    dataSet.FieldByName(QStringLiteral("C_ID"))->SetAsInteger(4);
+    dataSet.refuse = true;
+    EXPECT_THROW(dataSet.Post(), EDatabaseError);
+    EXPECT_EQ(dataSet.State(), dsInsert);
+    EXPECT_EQ(dataSet.RecordCount(), 3);
+    EXPECT_EQ(dataSet.FieldByName(QStringLiteral("C_ID"))->AsInteger(), 4);
+
+    dataSet.refuse = false;
+    dataSet.FieldByName(QStringLiteral("C_Name"))->SetAsString(QStringLiteral("Name 4"));
+    dataSet.Post();
+    EXPECT_EQ(dataSet.RecordCount(), 4);
+    ASSERT_EQ(dataSet.refused.size(), 1u);
+    EXPECT_EQ(dataSet.refused[0].Kind, rckInsert);
+    EXPECT_TRUE(dataSet.refused[0].Assigned[0]);
+    EXPECT_FALSE(dataSet.refused[0].Assigned[1]);
+    ASSERT_EQ(dataSet.changes.size(), 1u);
+    EXPECT_EQ(dataSet.changes[0].Kind, rckInsert);
+    EXPECT_TRUE(dataSet.changes[0].OldValues[0].isNull());
+    EXPECT_EQ(dataSet.changes[0].NewValues[0].toInt(), 4);
+    EXPECT_EQ(dataSet.changes[0].NewValues[1].toString(), QStringLiteral("Name 4"));
+    EXPECT_TRUE(dataSet.changes[0].Assigned[1]);
+}
+
+// The second post is measured against the row as it was before the refused one, not against that.
+TEST(DataSetSeams, RefusedEditPostedAgainKeepsTheOldValues)
+{
+    RecordingDataSet dataSet;
+    FillPeople(dataSet);
+    dataSet.Edit();
+    dataSet.FieldByName(QStringLiteral("C_ID"))->SetAsInteger(10);
+    dataSet.refuse = true;
+    EXPECT_THROW(dataSet.Post(), EDatabaseError);
+    dataSet.refuse = false;
+    dataSet.FieldByName(QStringLiteral("C_Name"))->SetAsString(QStringLiteral("Corrected"));
+    dataSet.Post();
+    EXPECT_EQ(dataSet.State(), dsBrowse);
+    EXPECT_EQ(dataSet.RecordCount(), 3);
+    EXPECT_EQ(dataSet.FieldByName(QStringLiteral("C_ID"))->AsInteger(), 10);
+    EXPECT_EQ(dataSet.FieldByName(QStringLiteral("C_Name"))->AsString(), QStringLiteral("Corrected"));
+    ASSERT_EQ(dataSet.refused.size(), 1u);
+    EXPECT_FALSE(dataSet.refused[0].Changed(1));
+    ASSERT_EQ(dataSet.changes.size(), 1u);
+    EXPECT_EQ(dataSet.changes[0].OldValues[0].toInt(), 1);
+    EXPECT_EQ(dataSet.changes[0].NewValues[0].toInt(), 10);
+    EXPECT_TRUE(dataSet.changes[0].Changed(0));
+    EXPECT_TRUE(dataSet.changes[0].Changed(1));
 }
 
 // An edit hands the whole row over, its later columns read; a delete, written by the key, reads none,
